Let hosts fetch both channels of a test reading in one copy-out call, matched position by position. Today VazGetValue and VazGetOriOrGray know only the selectors 'A' and 'B', so a host that wants to compare the two channels has to make two calls, keep two arrays and join them itself.

Both calls should accept the selector 'P' and hand out the pairs: first and second half of the value block, or raw and gray data of the area read. The value read must still deliver its whole byte count, odd blocks included. Results for 'A', 'B' and the curve stay as they are.

GetValue and GetOriOrGray each take a selector letter and an int array. GetValue splits blockA at n / 2. With 'A' it copies the first half when the block has 96 bytes or more, and the whole block otherwise. With 'B' it copies everything from n / 2 to the end. GetOriOrGray maps 'A' to blockA and 'B' to blockB and copies the chosen block whole.

What neither function offers is the two channels together. A host that wants to set the first half against the second, or raw against gray, calls twice and then interleaves two arrays. For the value read it also has to know that 'A' means half a block only from 96 bytes upwards, because below that the array from 'A' already contains the bytes that 'B' returns. That rule belongs in this code, not in each host.

I therefore want a third selector, 'P', which writes position 0 of both channels, then position 1 of both, and so on. A selector is the natural place for it, since both functions already choose their output by letter and their signatures can stay as they are. The documented letters are only 'A' and 'B', so no host that follows the documentation passes 'P' today. What such a call gets now is of little use: GetValue returns the count without writing anything, and GetOriOrGray returns 0.

A simpler alternative is a selector that places one channel behind the other. For the area read that would leave the host guessing where the raw data stops and the gray data starts, because the returned total does not say. With pairs the layout explains itself: even indices are the first channel, odd indices are the second, and half the result is the number of positions. It is also the form that a comparison needs.

For the value read the array size needs care. The contract is that the host passes as many ints as the block has bytes, so 'P' must never write more than n. Pairing exactly what 'A' and 'B' return would break this for a short odd block. With 5 bytes, 'A' gives all 5 and 'B' gives 3, so three pairs would need 6 ints. I pair the real halves at every block size instead, so there are n / 2 pairs, and the 96-byte rule stays a matter for 'A' alone.

An odd block then leaves one byte over, because the second half is one byte longer than the first. GetValue returns n whatever the selector is, and a host will read n ints after 'P'. Leaving the last int unwritten would therefore be a trap, so the leftover byte goes behind the pairs. Take a block holding 1, 2, 3, 4, 5. At present 'P' returns 5 and leaves the array untouched. Afterwards it still returns 5, and the array holds 1, 3, 2, 4, 5.

For the area read the two blocks have separate counts, and nothing in GetOriOrGray forces them to be equal. I pair only as far as both reach and return the number of ints written. With raw data 10, 20, 30 and gray data 1, 2, the selector 'P' returns 0 today. Afterwards it returns 4 and writes 10, 1, 20, 2. The third raw value has no partner, and a made-up filler would look like a real level. A host that needs the tail still gets it with 'A'.

A card without gray data needs no branch of its own. DataBlock::Count() answers 0 for a block that does not exist, so the shorter side is 0, no pair is written and the result is 0. That matches what 'B' answers for a missing block. The check for a pending error stays ahead of the new case, so 'P' is refused under the same condition as the other two letters. The result is at most twice the raw count, which is how a host can size its array.

One limit comes from the data model. blockA is shared: the device header describes it as holding the I 4, I 6 and X 2 data as well as the raw area data, while blockB holds only gray data. If a host runs another test command after an area read and then asks for raw and gray pairs, the two blocks may come from different readings. The same is already true of separate 'A' and 'B' calls, and freeing blockB elsewhere would change what 'B' returns. I leave that alone and say in the comment at the top of the file that the area pairs are to be fetched right after the area read.

In the code I would describe a stretch of block bytes by a small struct with a pointer and a count, and add one function that copies such a run and one that interleaves two of them. GetValue then names its two halves once, and each selector picks from them. GetOriOrGray and GetCurve contain the same plain copy loop, so they use the run copy too. GetCurve keeps its subtraction of 4 and its early return for a count of zero or less, so its results do not change. std::min comes from the algorithm header, which the file already includes.

Tests should pin down the value pairs for an even block, for an odd block of 96 bytes or more, and for a short odd block. With 97 bytes, index 0 is byte 0, index 1 is byte 48, index 95 is byte 95, index 96 is byte 96, and the result is 97. The short case deserves a guard int behind the array to prove that nothing is written past n. For the area read I want equal counts, unequal counts, a missing gray block and a pending error.

The existing expectations for 'A' and 'B' should hold unchanged, including the case where GetValue gets an unknown letter, returns the count and writes nothing. The public header documents only 'A' and 'B' for these two exports, so its text should mention 'P' in a later step. The exports probably pass the letter straight through after their online check, which is worth confirming with one test that goes through the exported functions.

@@ -3,6 +3,12 @@
 //
 // Every block holds only the bytes the reply really carried, whatever its
 // length field announced, and the copy-outs hand out only those.
+//
+// Selectors of GetValue and GetOriOrGray: 'A' and 'B' hand out one channel,
+// 'P' both of them position by position (A0, B0, A1, B1, ...). For a value
+// read the channels are the halves of the block, for an area read the raw
+// and the gray block; fetch the latter's pairs right after the area read,
+// since other test commands replace the raw block only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +17,12 @@
 #include "vaz_device.h"
 
 namespace {
+
+// Selector of the copy-outs that hands out both channels as pairs.
+constexpr char kPairs = 'P';
+
+// A value block of this many bytes or more holds two channels for 'A'.
+constexpr int kTwoChannelBytes = 96;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +69,34 @@
     const int n = d.ReceiveBlockLength();
     if (n < 0) d.blockA.Free();
     return n;
+}
+
+// A run of bytes inside a data block.
+struct ByteRun {
+    const unsigned char* data;
+    int count;
+};
+
+// The whole data of a block; an empty run for a block that does not exist.
+ByteRun WholeBlock(const DataBlock& block) {
+    return ByteRun{block.Data(), block.Count()};
+}
+
+// Copies a run into ints. Returns the number of ints written.
+int CopyRun(const ByteRun& run, int* values) {
+    for (int i = 0; i < run.count; ++i) values[i] = run.data[i];
+    return run.count;
+}
+
+// Copies two runs position by position, as far as both of them reach.
+// Returns the number of ints written, two for each position.
+int CopyPairs(const ByteRun& a, const ByteRun& b, int* values) {
+    const int positions = std::min(a.count, b.count);
+    for (int i = 0; i < positions; ++i) {
+        values[2 * i] = a.data[i];
+        values[2 * i + 1] = b.data[i];
+    }
+    return 2 * positions;
 }
 
 }  // namespace
@@ -156,29 +196,34 @@
 int CVazDevice::GetValue(char which, int* values) {
     if (!blockA.Exists()) return 0;
     const int n = blockA.Count();
-    const unsigned char* data = blockA.Data();
+    const ByteRun whole = WholeBlock(blockA);
+    const ByteRun first{whole.data, n / 2};
+    const ByteRun second{whole.data + n / 2, n - n / 2};
     if (which == 'A') {
-        const int count = n >= 96 ? n / 2 : n;
-        for (int i = 0; i < count; ++i) values[i] = data[i];
+        CopyRun(n >= kTwoChannelBytes ? first : whole, values);
     } else if (which == 'B') {
-        for (int i = 0; i < n - n / 2; ++i) values[i] = data[n / 2 + i];
+        CopyRun(second, values);
+    } else if (which == kPairs) {
+        // The halves at any block size, so never more than n ints. The last
+        // byte of an odd block has no partner and follows the pairs.
+        const int paired = CopyPairs(first, second, values);
+        CopyRun(ByteRun{whole.data + paired, n - paired}, values + paired);
     }
     return n;
 }
 
 int CVazDevice::GetOriOrGray(char which, int* values) {
     if (error.IsPending()) return 0;
+    // A missing block counts 0 bytes: a card without gray data has no pairs.
+    if (which == kPairs) return CopyPairs(WholeBlock(blockA), WholeBlock(blockB), values);
     const DataBlock* block = which == 'A' ? &blockA : which == 'B' ? &blockB : nullptr;
     if (block == nullptr || !block->Exists()) return 0;
-    const int n = block->Count();
-    for (int i = 0; i < n; ++i) values[i] = block->Data()[i];
-    return n;
+    return CopyRun(WholeBlock(*block), values);
 }
 
 int CVazDevice::GetCurve(int* values) {
     if (!blockA.Exists()) return 0;
     const int n = blockA.Count() - 4;  // the block's last 4 bytes are not samples
     if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) values[i] = blockA.Data()[i];
-    return n;
-}
+    return CopyRun(ByteRun{blockA.Data(), n}, values);
+}
